When SHGetFolderPathW is called with CSIDL_FLAG_CREATE and the folder cannot be created, the caller gets a bare E_FAIL and no hint of the cause. A missing drive, a full disk, a read-only volume and a denied permission all look alike, and E_FAIL is also the answer for a folder the machine marks as unavailable. After a failed creation, GetLastError should give the Windows error code that fits the cause, with a general "cannot make" code for unusual host errors. The returned HRESULT must stay E_FAIL, and calls that succeed must behave as before.

With CSIDL_FLAG_CREATE set, SHGetFolderPathW hands the folder to CreateChain and turns a false answer into E_FAIL. CreateChain knows more than it says. ToHostPath gives it a Windows error number in host.error, and create_directories fills an std::error_code, but both are reduced to a bool. By the time E_FAIL is returned, the cause is gone, and nothing on this path records it in the thread's last error.

That matters because E_FAIL already has another meaning a few lines earlier, where an empty setting or the value "none" returns it too. A caller that wants to tell the user to free some space or to pick another drive has nothing to base that message on. The layer's convention is that a call sets the last error the way its Windows counterpart does, so GetLastError is where a caller would naturally look.

The first option I consider is returning HRESULT_FROM_WIN32 of the cause, as the MAX_PATH check does with ERROR_FILENAME_EXCED_RANGE. It would be tidy, but it changes the result of a call that returns E_FAIL today, and code or tests may compare against that exact value. Setting the last error and still returning E_FAIL adds the information without altering the result. Several callers only test the result with FAILED, and they notice no difference.

So CreateChain should return a DWORD: ERROR_SUCCESS when the folder stands, otherwise the reason. A host.error is already in Windows numbering and can be returned unchanged. An std::error_code needs translating, and a small table of std::errc values beside Windows codes suits this file, which already keeps its folders in a constexpr array and searches it with a loop. Comparing the error_code with std::errc also works for both the system and the generic category, so I do not depend on which one the filesystem library uses.

The table holds the failures that creating a directory can plausibly meet. Permission denied and operation not permitted both become ERROR_ACCESS_DENIED. A read-only file system becomes ERROR_WRITE_PROTECT, no space becomes ERROR_DISK_FULL, and an I/O error becomes ERROR_IO_DEVICE. A missing path, a name that is not a directory and a name that is too long have direct counterparts as well. For anything else I use ERROR_CANNOT_MAKE, which is vague but still says that creation failed.

The final is_directory check needs some care. Today it can fail in two ways: the query itself reports an error, or it succeeds and finds something that is not a directory. In the first case I translate the error like any other. In the second case there is no error_code to translate, so I return ERROR_DIRECTORY, the same code the table gives for not_a_directory. The condition for success stays what it is now: no error from create_directories, and is_directory answers true.

Take a folder setting of Q:\Docs on a machine without a drive Q:, with the create flag set. ToHostPath reports ERROR_PATH_NOT_FOUND, which is 3. At present CreateChain returns false, the caller receives E_FAIL, and this path leaves the last error alone. With the new behaviour the result is still E_FAIL, and GetLastError gives 3. If the drive exists but create_directories fails for lack of space, the result today is the same E_FAIL, whereas afterwards the last error is ERROR_DISK_FULL, 112.

I set the last error only when creation fails. On success CreateChain returns ERROR_SUCCESS and the function goes on to copy the folder into the buffer, without resetting the last error to zero. The E_FAIL for an unavailable folder also leaves the last error as it was. A caller that has to tell the two E_FAIL cases apart should therefore clear the last error before the call. I keep the translation private to this file; whether another part of the layer has a similar mapping worth sharing still has to be checked.

A test should clear the last error, request a folder on a missing drive with CSIDL_FLAG_CREATE, and expect E_FAIL together with ERROR_PATH_NOT_FOUND. A second test can put a plain file where the folder should be and expect ERROR_DIRECTORY, though the exact code depends on what the standard library reports there, so it should run on each supported one. A third should set a sentinel last error, create a folder successfully, and check that the result is S_OK and the directory exists. Permission tests are less dependable, because a run as root would probably succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -19,6 +20,12 @@
 struct KnownFolder {
     int csidl;
     std::string_view setting;
+};
+
+// A failure of the host and the Windows error that says the same.
+struct HostFailure {
+    std::errc host;
+    DWORD error;
 };
 
 constexpr std::array<KnownFolder, 16> kFolders{{
@@ -40,6 +47,17 @@
     {CSIDL_COMMON_DOCUMENTS, "folder.common_documents"},
 }};
 
+constexpr std::array<HostFailure, 8> kHostFailures{{
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+}};
+
 const KnownFolder* Find(int csidl) {
     for (const auto& folder : kFolders) {
         if (folder.csidl == csidl) return &folder;
@@ -47,13 +65,25 @@
     return nullptr;
 }
 
-// Creates the folder and every missing folder above it.
-bool CreateChain(const std::wstring& folder) {
+// The Windows error for a folder the host could not create.
+DWORD CreationError(const std::error_code& ec) {
+    for (const auto& failure : kHostFailures) {
+        if (ec == failure.host) return failure.error;
+    }
+    return ERROR_CANNOT_MAKE;
+}
+
+// Creates the folder and every missing folder above it. ERROR_SUCCESS when
+// the folder exists afterwards, else the reason it does not.
+DWORD CreateChain(const std::wstring& folder) {
     const auto host = posix::ToHostPath(folder);
-    if (host.error != ERROR_SUCCESS) return false;
+    if (host.error != ERROR_SUCCESS) return host.error;
     std::error_code ec;
     std::filesystem::create_directories(host.path, ec);
-    return !ec && std::filesystem::is_directory(host.path, ec);
+    if (ec) return CreationError(ec);
+    const bool isFolder = std::filesystem::is_directory(host.path, ec);
+    if (ec) return CreationError(ec);
+    return isFolder ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 }  // namespace
@@ -68,7 +98,14 @@
     if (value.empty() || value == "none") return E_FAIL;
     const std::wstring folder = Utf8ToWide(value);
     if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if ((csidl & CSIDL_FLAG_CREATE) != 0 && !CreateChain(folder)) return E_FAIL;
+    if ((csidl & CSIDL_FLAG_CREATE) != 0) {
+        const DWORD error = CreateChain(folder);
+        if (error != ERROR_SUCCESS) {
+            // E_FAIL alone does not say why; the last error does.
+            SetLastError(error);
+            return E_FAIL;
+        }
+    }
     folder.copy(path, folder.size());
     path[folder.size()] = L'\0';
     return S_OK;
